When the first save after a migration fails, the migration is still recorded as done, although no migrated database is on disk. A later start can then skip the old databases and leave the user without data. A migration should count as done only once its result has been written.

`endMigration()` sets `Migration::doneKey` first, then allows saving, and only then calls `saveDataToDisk()`. The mark therefore says that the migration is finished before anything has been written, and it stays set whatever the save does. If the disk is full or the data folder is missing, the user gets an alert, but the settings already hold the mark. If the program then ends before a later save succeeds, the migrated clients exist nowhere except in the old databases, and the next start probably no longer looks at those.

The mark has to follow the save. `saveDataToDisk()` of the delegate gives no result back, and calling the database directly would bypass its alerts. So I check afterwards whether the archive exists at the path from `StoragePaths::pathForDataFile()`. A migration should run only when no archive is there, so finding one means that this run's result, or a database that must not be migrated over, is in place. Checking `isUnsaved()` instead would be weaker, because a database opened only for reading writes nothing without necessarily counting as a failed save.

A failed first save may still be made good by the autosave. In that case I connect to `Database::saveFinished` and set the mark at the first result with `SaveStatus::Saved`. The lambda asks for the mark first, so later autosaves do not write the setting again. An explicit save or the one at quit may not emit that signal. The next start should then find the archive and load it even without the mark, which still has to be checked in the load step.

With a writable folder, `doneKey` ends up true both under the present order and under the new one. With a full disk and no archive, it is true today; under the new order it stays unset until an autosave reports `Saved`. A test should make the archive writer fail during a migrating start and expect no mark and no archive, then let an autosave succeed and expect the mark. The comment above `doTheMigration()` also has to say when the mark is set.

@@ -391,8 +391,8 @@
 }
 
 // Databases that could not be read do not stop the others: the clients found are added first, then
-// the problems are listed in one alert. The done mark is left to endMigration(), so a run that
-// ends before that is not counted as migrated.
+// the problems are listed in one alert. The done mark is left to endMigration(), which waits for
+// the archive to be on disk, so a run that ends before that is not counted as migrated.
 void KolvarAppDelegate::doTheMigration()
 {
     // Set before the work, whatever it finds: the delayed steps choose by it between restoring the
@@ -417,11 +417,23 @@
     // alone, as the index would be -1.
     if (years > 0)
         m_controllers.years()->setSelectionIndex(years - 1);
-    m_settings.setBool(Migration::doneKey, true);
     m_database.setSaveAllowed(true);
     // Writes the migrated clients at once instead of waiting for the autosave, and tells the user
     // if that fails.
     saveDataToDisk();
+    // Marked as done only with the archive on disk: after a failed save the old databases are
+    // still the only copy, and the next start must migrate them again.
+    const StoragePaths::DataPath path = StoragePaths::pathForDataFile(m_settings);
+    if (QFileInfo::exists(path.archivePath)) {
+        m_settings.setBool(Migration::doneKey, true);
+        return;
+    }
+    // An autosave may still succeed later in this run.
+    connect(&m_database, &Database::saveFinished, this, [this](const Database::SaveResult &result) {
+        if (result.status == Database::SaveStatus::Saved
+            && !m_settings.boolForKey(Migration::doneKey))
+            m_settings.setBool(Migration::doneKey, true);
+    });
 }
 
 // The order counts: currentYears() depends on the selected client, so titles gathered before the
